The tests of the command-history window check which rows the history grid holds for the HBA and Target flags of the View menu, but not for the Channel flag. A mistake in how Channel rows enter or leave the grid could pass unnoticed there. Please cover Channel rows shown alone and together with the other kinds, including their snapshot numbers and order.

The fixture class has recordsOfKind, which counts the fixture records with a given requestKind, and its comment gives a meaning to kinds 0 and 2 only. Kind 1, which HistoryRecordKind calls Channel, is left out. The grid check that ends just before the Details test stops at "HBA rows only", so it ends without a Channel view. The window has three independent View flags, and the third deserves the same attention in the grid as the other two.

A count alone is a weak expectation here. Suppose the fixture held four records of kinds 2, 0, 2, 1, newest first. recordsOfKind(1) gives 1, which says that one Channel row is expected but not which number it carries or where it stands among the others. With numbersOfKinds, the same four records give "0", "2", "3" for kinds 1 and 2, "3" for kind 1 alone, and "1", "3" for kinds 0 and 1. Comparing such a list with the first column checks the number of rows, their snapshot numbers and their order in one expectation.

I could spell out the numbers as literals, but that would tie the new test to my knowledge of which fixture record is a Channel record. Deriving them from fixture.records follows the reasoning that recordsOfKind already states: the expectations follow the data. It works because the fixture lists its records newest first and the history's snapshot has the same order, so a record's index is its number. shownNumbers reads the cells of the grid rather than the row structures of the panel, so the test sees what the user sees. It reads only as many grid rows as panel->rows() has, which keeps the empty rows below the data out of the comparison.

The new test walks through the flags one at a time. Channel joins Target, Target goes, HBA joins, Target returns, and finally Channel goes. This covers Channel alone, Channel with each other kind, all three kinds together, and the return to a view without Channel. The last step matters because a flag that only ever adds rows would pass the earlier steps. kindShown is checked before the first toggle, after it and after the last one, so the flag itself is pinned down as well as the rows. In the Channel-only view each row's kind must also be 1.

One assumption remains. The fixture should hold at least one Channel record, which is probably so but still has to be checked. With none, the expected list for kind 1 would be empty, and the row comparisons would say little about Channel, although the kindShown checks would still catch a menu item that is not connected to its flag. The numbers are compared as decimal text, which fits HistoryText, whose stream stays decimal until a hexadecimal number is written. The comment about the kinds has to name kind 1 too, since the tests now use it.

@@ -131,8 +131,24 @@
     gui_test::pump(3);
   }
   std::string cell(wxGrid* grid, int row, int column) const { return grid->GetCellValue(row, column).ToStdString(); }
+  // The first column of the rows that hold data, from the top.
+  std::vector<std::string> shownNumbers(CmdHistoryPanel* panel) const {
+    std::vector<std::string> numbers;
+    for (int r = 0; r < static_cast<int>(panel->rows().size()); ++r)
+      numbers.push_back(cell(panel->historyGrid(), r, 0));
+    return numbers;
+  }
+  // What that column should hold when just these kinds are shown. The fixture lists its records
+  // newest first, as the snapshot does, so a record's index is its number.
+  std::vector<std::string> numbersOfKinds(std::initializer_list<std::uint32_t> kinds) const {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < fixture.records.size(); ++i)
+      for (const std::uint32_t kind : kinds)
+        if (fixture.records[i].requestKind == kind) numbers.push_back(std::to_string(i));
+    return numbers;
+  }
   // Expected row counts are taken from the fixture, so they follow its data. In the tests below
-  // kind 0 stands for HBA records and kind 2 for Target records.
+  // kind 0 stands for HBA records, kind 1 for Channel records and kind 2 for Target records.
   std::size_t recordsOfKind(std::uint32_t kind) const {
     return static_cast<std::size_t>(std::count_if(fixture.records.begin(), fixture.records.end(),
                                                   [&](const CommandHistoryRecord& r) { return r.requestKind == kind; }));
@@ -187,6 +203,29 @@
   EXPECT_EQ(grid->GetNumberRows(), 100);
   toggle(window, window->commands().targetCommands);
   EXPECT_EQ(cell(grid, 0, 0), "1") << "HBA rows only";
+}
+
+// Each step changes one flag, so a wrong list points at the kind that was just switched.
+TEST_F(CommandHistoryWindowTest, ChannelRowsAreShownAloneAndAmongTheOtherKindsInSnapshotOrder) {
+  CommandHistoryFrame* window = openWindow();
+  ASSERT_NE(window, nullptr);
+  CmdHistoryPanel* panel = window->panel();
+  ASSERT_NE(panel->historyGrid(), nullptr);
+  EXPECT_FALSE(panel->kindShown(HistoryRecordKind::Channel));
+
+  toggle(window, window->commands().channelCommands);
+  EXPECT_TRUE(panel->kindShown(HistoryRecordKind::Channel));
+  EXPECT_EQ(shownNumbers(panel), numbersOfKinds({1, 2}));
+  toggle(window, window->commands().targetCommands);
+  EXPECT_EQ(shownNumbers(panel), numbersOfKinds({1})) << "Channel rows only";
+  for (const CommandHistoryRow& row : panel->rows()) EXPECT_EQ(row.kind, 1u);
+  toggle(window, window->commands().hbaCommands);
+  EXPECT_EQ(shownNumbers(panel), numbersOfKinds({0, 1}));
+  toggle(window, window->commands().targetCommands);
+  EXPECT_EQ(shownNumbers(panel), numbersOfKinds({0, 1, 2}));
+  toggle(window, window->commands().channelCommands);
+  EXPECT_FALSE(panel->kindShown(HistoryRecordKind::Channel));
+  EXPECT_EQ(shownNumbers(panel), numbersOfKinds({0, 2})) << "the Channel rows are gone again";
 }
 
 // Details are laid out as name and value pairs, four to a grid row, so detail i, counted from 0,
